At start the server keeps a stored server certificate whenever its key file can be read and more than 30 days remain, and it keeps the local authority for as long as both its files can be read. After a change of listen address, a replaced authority or an expired one, consoles therefore cannot connect until someone clears the tls folder. A stored pair should be kept only while it still works: unexpired, matching its key and, for the server, signed by the current authority and valid for the configured hosts. IPv6 listen addresses and the host of an https public URL should be covered too. Otherwise the pair is replaced at start, even one placed there by hand.

The decision to keep a server certificate rests on three facts today: `server.pem` can be read, `server.key` can be read, and `daysLeft(*cert) > kRenewDays`. None of them says whether the certificate suits this start. The endpoint hosts are looked at only in the else branch, after the decision to make a new certificate has already been taken. The host list therefore influences the first certificate, and later ones only when the old one nears its end or the old pair cannot be read.

Take a data folder whose certificate was made with the default endpoints and has 700 days left. The operator now binds the grpc endpoint to the machine's LAN address. Under the present lines 700 is greater than 30, so the stored certificate is reused, although it carries only localhost, 127.0.0.1 and ::1. A console that connects to the LAN address and checks the name refuses the connection, and restarting the server does not help, because the same comparison succeeds each time.

The authority has a similar problem. It is reused when `caCert` and `caKey` are both present, with no look at its contents. With 12 days left it is reused, and with -5 days it is still reused, and it would go on signing server certificates that run for 825 days. The reverse case fails as well: if `ca.key` disappears, a new authority is made, but the server certificate signed by the old one still has enough days and stays. Consoles get the path of `ca.pem` through `ca_file` in console.ini, so they would then check the server against an authority that did not sign it.

Comparing the key with the certificate matters because of the write order. Both pairs are written key first and certificate second. If the process stops between the two writes during a replacement, the folder holds a new key beside an old certificate. Should that old certificate still have many days and suit the hosts, the day count alone would accept a pair with which no TLS handshake can succeed. `X509_check_private_key` settles this directly, and `stillUsable` applies it to the authority and to the server certificate alike.

So the rule I want has two parts. `stillUsable` asks what holds for any pair: both texts parse, they belong together, and more than `kRenewDays` remain. `fitsServer` asks what concerns only the server certificate: the signature verifies with the present authority's public key, and each required name and address is in the certificate. When any answer is no, the existing code that makes and writes a pair takes over, with its error texts unchanged.

I considered storing the host list in a small file beside the certificate and comparing it at start. That would add a stored format and a second source of truth that can drift from the certificate. The certificate already contains the answer, and `X509_check_host` and `X509_check_ip_asc` apply matching rules of the kind a TLS client uses. Making a new certificate at every start would be simpler still, but it would change the files without need and break any console that has pinned the current certificate.

For the signature I use `X509_verify` rather than a comparison of issuer and subject names. Every authority made here has the same common name, "Qel Devserver Local Authority", so a name comparison would probably accept a certificate from the previous authority. The key check tells the two apart. It also means that a renewed authority needs no special signal to the server step: the old server certificate simply stops verifying and is replaced during the same start.

Collecting the hosts has to move ahead of the decision, and the sorting into names and addresses needs a correction at the same time. The present test calls a host an address when it holds only digits, dots and colons. An IPv6 address that begins with the letter f makes `find_first_not_of` return 0, so it lands in `names` and would go into the certificate as a DNS name, which a client connecting by address does not match. With `inet_pton` the same text is recognised as AF_INET6 and goes into `ips`. A stored certificate that carries it only as a name fails `X509_check_ip_asc` and is remade once.

The public URL belongs in the same list. The console receives it as `public_url` together with `ca_file`, so it probably opens that address with the same trust. When the server listens on a wildcard address, `servesLocalhost` is true for the endpoint and nothing beyond the localhost entries is added, even if the public URL names another host. `httpsHost` takes the host from an https URL, drops the path, the port and IPv6 brackets, and `addHost` files it like an endpoint host.

That value comes from the command line, so I am cautious with it. A start that works today must not fail because of an odd URL. Anything outside letters, digits, hyphen, dot and underscore yields an empty string, as does a bracketed text that is not an IP address, and an empty result is not added. A URL with a plain http scheme needs no certificate and is ignored. `addHost` also skips a host that is already in its list, so two endpoints on the same address give one entry instead of two.

The check goes in one direction only. If the operator returns to the default endpoints, the certificate that also carries the LAN address still covers everything required and stays. Certificates made for default endpoints already hold the three localhost entries, so an ordinary data folder keeps its files as long as the public URL is on localhost too. Someone who has put a certificate from another authority into the folder will see it replaced. Consoles that trust `ca_file` could not have accepted it, so I regard this as the right result, but it is a visible difference.

A damaged authority file also behaves differently. Under the present lines, unreadable text in `ca.pem` counts as an authority as long as the file opens, and it would probably surface only when a new server certificate has to be signed. Now it fails to parse, `stillUsable` returns false, and a fresh authority is written. A missing file becomes an empty string in `readPair` and takes the same path, so absent and damaged files need no separate branches. Consoles that are already running may need a restart to load the new `ca.pem`.

Two OpenSSL details need attention. Failed parses and failed checks leave entries in the thread's error queue, and a later TLS call on the same thread could take such an entry for its own failure, so both new checks end with `ERR_clear_error`. The parsed objects also cross several conditions now, and owning them through `std::unique_ptr` is safer than placing `X509_free` on each path. `daysLeft` then takes the parsed certificate instead of PEM text, and its time arithmetic stays as it is.

Tests should open the same folder twice with equal options and expect identical `serverCertPem` and `serverKeyPem`. Then they should change one thing at a time and expect a new certificate: a LAN host on an endpoint, an https public URL on another host, a deleted `ca.key`, and a `server.key` from a different pair. An authority made with `tls::makeAuthority` for 10 days should be replaced, and the resulting server certificate should verify against the new `ca.pem`. An IPv6 host with hexadecimal letters should be found by `X509_check_ip_asc`, and a malformed public URL should still let the folder open.

@@ -2,7 +2,9 @@
  * Prepares the server's data folder on each start. It creates owner-only folders and takes an
  * exclusive lock on .lock, so a second server on the same folder fails. It then loads or generates
  * the three secrets, loads or makes a private certificate authority and a server certificate
- * signed by it, and reads super_admin from server.ini. Every file it writes goes through
+ * signed by it, and reads super_admin from server.ini. A stored certificate is kept only while it
+ * still fits: it matches its key, it has enough days left, and the server's one is signed by the
+ * present authority and covers the hosts of this start. Every file it writes goes through
  * writePrivateFile, which writes a .new sibling with mode 0600 and renames it over the target.
  * saveSuperAdmin and writeConsoleIni take the DataDir that openDataDir filled, and console.ini
  * copies its signing key, CA path and super admin.
@@ -12,14 +14,20 @@
 #include "crypto.h"
 #include "tls/cert_authority.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +37,8 @@
 
 namespace {
 
-// Lifetimes in days: the authority lasts ten years and each server certificate 825 days. A server
-// certificate is remade once 30 or fewer days remain.
+// Lifetimes in days: the authority lasts ten years and each server certificate 825 days. Either
+// one is remade at the first start that finds 30 or fewer days remaining.
 constexpr int kCaDays = 3650;
 constexpr int kServerDays = 825;
 constexpr int kRenewDays = 30;
@@ -90,22 +98,61 @@
     return value;
 }
 
-// Days until the certificate expires; negative when expired or unreadable.
-long daysLeft(const std::string &pem)
-{
-    // The BIO only reads the string's buffer and is freed right after parsing; the parsed
-    // certificate is freed on its own.
+// Owners for what OpenSSL parses, so that each object is freed on every path.
+struct OpensslFree {
+    void operator()(X509 *cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+
+// The certificate in the PEM text, or null when none can be parsed.
+CertPtr parseCertificate(const std::string &pem)
+{
+    // The BIO only reads the string's buffer and is freed right after parsing.
     BIO *bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
-    if (!cert)
-        return -1;
+    return cert;
+}
+
+// The private key in the PEM text, or null when none can be parsed.
+KeyPtr parseKey(const std::string &pem)
+{
+    BIO *bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+    KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return key;
+}
+
+// Days until the certificate expires; negative when expired or when its end cannot be read.
+long daysLeft(const X509 *cert)
+{
     int days = 0, seconds = 0;
     // A null start makes ASN1_TIME_diff measure from the current time to notAfter, so days turns
     // negative once the certificate has lapsed. The leftover seconds are dropped.
     const bool ok = ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1;
-    X509_free(cert);
     return ok ? days : -1;
+}
+
+// Reads a certificate and its key; a file that cannot be opened gives an empty text.
+tls::PemPair readPair(const fs::path &certFile, const fs::path &keyFile)
+{
+    return {readFile(certFile).value_or(""), readFile(keyFile).value_or("")};
+}
+
+// Whether a stored pair can stay in use: both parts parse, they belong together, and more than
+// kRenewDays remain.
+bool stillUsable(const tls::PemPair &pair)
+{
+    const CertPtr cert = parseCertificate(pair.certPem);
+    const KeyPtr key = parseKey(pair.keyPem);
+    const bool ok = cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+                    daysLeft(cert.get()) > kRenewDays;
+    // A failed parse or check leaves entries in OpenSSL's error queue, where a later TLS call on
+    // this thread could take them for its own.
+    ERR_clear_error();
+    return ok;
 }
 
 // Wraps a value in double quotes for the ini files and puts a backslash before each quote or
@@ -119,6 +166,77 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What the server certificate has to carry: always localhost, plus the hosts of this start.
+struct CertHosts {
+    std::vector<std::string> names{"localhost"};
+    std::vector<std::string> ips{"127.0.0.1", "::1"};
+};
+
+bool isIpAddress(const std::string &host)
+{
+    unsigned char bytes[16]; // room for either family
+    return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// The host of an https URL without port and IPv6 brackets. Empty for any other text, and for a
+// host with characters that do not belong in a host name.
+std::string httpsHost(const std::string &url)
+{
+    const std::string scheme = "https://";
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        return {};
+    std::string host = url.substr(scheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (!host.empty() && host.front() == '[') {
+        const size_t end = host.find(']');
+        host = end == std::string::npos ? std::string() : host.substr(1, end - 1);
+        return isIpAddress(host) ? host : std::string();
+    }
+    host = host.substr(0, host.find(':'));
+    const bool ok = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    });
+    return ok ? host : std::string();
+}
+
+// Files a host under names or addresses, once; one that is reached as localhost needs no entry.
+void addHost(CertHosts &hosts, const std::string &host)
+{
+    if (servesLocalhost(host))
+        return;
+    auto &list = isIpAddress(host) ? hosts.ips : hosts.names;
+    if (std::find(list.begin(), list.end(), host) == list.end())
+        list.push_back(host);
+}
+
+CertHosts certHosts(const Options &options)
+{
+    CertHosts hosts;
+    for (const Endpoint *e : {&options.grpc, &options.web})
+        addHost(hosts, e->host);
+    const std::string publicHost = httpsHost(options.publicUrl);
+    if (!publicHost.empty())
+        addHost(hosts, publicHost);
+    return hosts;
+}
+
+// Whether the certificate is signed by this authority and covers all the hosts; one that covers
+// more than these fits as well.
+bool fitsServer(const std::string &certPem, const std::string &authorityPem, const CertHosts &hosts)
+{
+    const CertPtr cert = parseCertificate(certPem);
+    const CertPtr authority = parseCertificate(authorityPem);
+    // The signature decides, not the issuer's name: every authority made here has the same name.
+    EVP_PKEY *signer = authority ? X509_get0_pubkey(authority.get()) : nullptr;
+    bool ok = cert && signer && X509_verify(cert.get(), signer) == 1;
+    for (const std::string &name : hosts.names)
+        ok = ok && X509_check_host(cert.get(), name.c_str(), name.size(), 0, nullptr) == 1;
+    for (const std::string &ip : hosts.ips)
+        ok = ok && X509_check_ip_asc(cert.get(), ip.c_str(), 0) == 1;
+    ERR_clear_error();
+    return ok;
 }
 
 } // namespace
@@ -192,15 +310,12 @@
     dir.tokenSecret = *token;
     dir.storageKey = *storage;
 
-    // The private authority, then a server certificate it signs; renewed when it runs out.
-    tls::PemPair ca;
-    const auto caCert = readFile(dir.caFile());
-    const auto caKey = readFile(dir.root / "tls" / "ca.key");
-    // The authority is reused only when both its files can be read. If either is missing, a new
-    // authority is made and both files are rewritten.
-    if (caCert && caKey) {
-        ca = {*caCert, *caKey};
-    } else {
+    // The private authority, then a server certificate it signs; each is remade when the stored
+    // one no longer fits.
+    tls::PemPair ca = readPair(dir.caFile(), dir.root / "tls" / "ca.key");
+    // If either file is missing or damaged, the two do not match, or the authority is about to
+    // expire, a new authority is made and both files are rewritten.
+    if (!stillUsable(ca)) {
         ca = tls::makeAuthority("Qel Devserver Local Authority", kCaDays);
         if (!ca.valid() || !writePrivateFile(dir.root / "tls" / "ca.key", ca.keyPem) ||
             !writePrivateFile(dir.caFile(), ca.certPem)) {
@@ -213,29 +328,20 @@
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                         ec);
     }
-    const auto cert = readFile(dir.certFile());
-    const auto key = readFile(dir.keyFile());
-    // The certificate is reused only while more than kRenewDays remain. A missing key, an
-    // unreadable certificate (daysLeft -1) or one within 30 days of expiry leads to a new
-    // certificate from the authority.
-    if (cert && key && daysLeft(*cert) > kRenewDays) {
-        dir.serverCertPem = *cert;
-        dir.serverKeyPem = *key;
-    } else {
-        std::vector<std::string> names{"localhost"};
-        std::vector<std::string> ips{"127.0.0.1", "::1"};
-        for (const Endpoint *e : {&options.grpc, &options.web})
-            if (!servesLocalhost(e->host))
-                (e->host.find_first_not_of("0123456789.:") == std::string::npos ? ips : names).push_back(e->host);
-        const tls::PemPair server = tls::makeServerCertificate(ca, names, ips, kServerDays);
+    const CertHosts hosts = certHosts(options);
+    tls::PemPair server = readPair(dir.certFile(), dir.keyFile());
+    // Besides being usable in itself, the stored certificate must come from the authority above,
+    // which may have just been remade, and cover the hosts of this start, which may have changed.
+    if (!stillUsable(server) || !fitsServer(server.certPem, ca.certPem, hosts)) {
+        server = tls::makeServerCertificate(ca, hosts.names, hosts.ips, kServerDays);
         if (!server.valid() || !writePrivateFile(dir.keyFile(), server.keyPem) ||
             !writePrivateFile(dir.certFile(), server.certPem)) {
             *error = "cannot make the server certificate in " + (dir.root / "tls").string();
             return std::nullopt;
         }
-        dir.serverCertPem = server.certPem;
-        dir.serverKeyPem = server.keyPem;
-    }
+    }
+    dir.serverCertPem = server.certPem;
+    dir.serverKeyPem = server.keyPem;
 
     // A minimal ini reader: a line starting with [ sets the section verbatim. Only a line whose
     // key is exactly super_admin, in a section spelled exactly [accounts], counts. Surrounding
